When the reports benchmark reads the year's attendance in one call and again month by month, it only notes that the two readings differ. The note does not say which month is wrong or by how much. Figures that land in the wrong month go unnoticed, because only year totals are compared, and lesson counts are ignored. Please compare attended, marked and lesson counts month by month, and have the note name every differing month with both readings. If the one-call reading does not hold one entry per month, say so instead. A difference must still not stop the run.

The benchmark times two ways of reading the same attendance, so its ratio means something only if both return the same figures. That is why `measure` takes both readings once more outside the timing and compares them. Today that comparison goes through `attended`, which folds a whole vector of `AttendanceFigures` into a single `std::int64_t`, and the only outcome is a fixed sentence saying that the two differ.

The first weakness is what the fold discards. It sums `attended * 1'000'000 + marked` over all entries, and its comment says outright that the order of the months does not matter. For this check the order does matter: a one-call aggregation over twelve periods can plausibly go wrong by putting figures under the wrong period, and a sum over the year cannot show that. The `lessons` member of `AttendanceFigures` is not part of the fold either, so a wrong lesson count passes silently.

Suppose the month-by-month reading has 40 attended of 50 marked in January and 30 of 45 in February, the one-call reading has those two swapped, and the other months are empty. Both sides fold to 70,000,095, the `!=` is false, and no note is added. With a comparison by position, January is 30 of 45 against 40 of 50 and February is the reverse, so both months are reported.

The second weakness is the message. If only March differs, with 40 of 50 in one reading and 41 of 50 in the other, the folds are 40,000,050 and 41,000,050, and the note says merely that the readings differ. Whoever reads it has to repeat both queries by hand to find the month. If March has 6 lessons in both readings, the new note reads "differ in 03/2026 (one call: 40 attended of 50 marked in 6 lessons, month by month: 41 attended of 50 marked in 6 lessons)". That points at the period and shows which count is off.

I could keep the fold and multiply each month by its position, which would catch swaps. It would still yield one opaque number, though, and the note could not be built from it. Comparing the entries directly is simpler to read and gives the message its content. I therefore replace `attended` with `same_figures`, `figures_text` and `differing_months`, all in the same place among the file's helpers. `AttendanceFigures` declares no equality operator, and adding one belongs in its own header, so `same_figures` compares the three counts itself.

Pairing by position needs both readings in the order of the months. `months_of` builds January to December, and its comment now states that order because the comparison depends on it; the comment on `per_month_attendance` says the same of its result. For the one-call reading the order should follow the periods passed in, but that is precisely what the check is there to verify. The month's name comes from `Period::label()`, which gives "11/2026" for a whole month, so no new formatting is needed.

Position also assumes equal lengths. If the one-call reading returned fewer or more entries than there are months, indexing could run past the end, and with extra entries a surplus would be ignored. I check its size against `months.size()` first and add a separate note with both numbers, for example "has 11 entries for 12 months", then return. Guessing which month is missing would only produce misleading lines. The month-by-month reading should always hold one entry per month, since it asks for each month separately, so I do not check its length.

What a caller notices is limited to the notes. When the readings agree in every month, nothing is added, as now. When they differ there is still exactly one note, opening with the same words and now listing the months separated by semicolons; twelve separate notes would crowd the report if the aggregation were wrong throughout. Some runs that pass quietly today, with figures in the wrong month or a wrong lesson count, will gain a note, which is the point. Nothing new is thrown for a difference, so the run goes on.

The timing is not affected. The comparison comes after the attendance measurements and takes each reading once more, exactly as the present check does, so it adds no extra reads. The values handed to `add` are already recorded by then. The description at the top of the file gains a sentence on the comparison, because the notes now carry a result of their own.

A test should pin down four cases: equal readings give no note; two swapped months name both, although their year totals match; a month that differs only in `lessons` is named; and a one-call reading of the wrong length gives the entries note. The helpers have internal linkage, so such cases would have to go through `measure` with prepared data, or be checked by temporarily disturbing one reading.

@@ -2,7 +2,8 @@
  * Times the reports page, the year's report with its two exports, and the year's attendance read
  * in one call and month by month. Each result goes to the caller through the add callback once it
  * is measured, so a refusal, thrown as std::runtime_error, ends the measuring but leaves the
- * earlier results with the caller.
+ * earlier results with the caller. The two attendance readings are also compared month by month;
+ * the months that differ go into the report as a note.
  */
 #include "reports_bench.h"
 
@@ -14,9 +15,12 @@
 #include "views/reports/reports_view.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+// January to December, in that order: the readings are matched to the months by position.
 std::vector<Period> months_of(int year)
 {
     std::vector<Period> months;
@@ -32,17 +37,36 @@
     return months;
 }
 
-// Folds both counts into one number for comparing two readings: 40 attended and 50 marked give
-// 40,000,050. The months are summed, so their order does not matter.
-std::int64_t attended(const std::vector<AttendanceFigures> &figures)
+bool same_figures(const AttendanceFigures &a, const AttendanceFigures &b)
 {
-    std::int64_t total = 0;
-    for (const AttendanceFigures &month : figures)
-        total += month.attended * 1'000'000 + month.marked;
-    return total;
+    return a.attended == b.attended && a.marked == b.marked && a.lessons == b.lessons;
 }
 
-// The year's attendance read one month at a time.
+// "40 attended of 50 marked in 6 lessons".
+QString figures_text(const AttendanceFigures &figures)
+{
+    return u"%1 attended of %2 marked in %3 lessons"_s.arg(figures.attended)
+        .arg(figures.marked)
+        .arg(figures.lessons);
+}
+
+// The months whose two readings differ, each with both of them; empty when all agree. Both
+// readings hold one entry per month, in the order of the months.
+QStringList differing_months(const std::vector<Period> &months,
+                             const std::vector<AttendanceFigures> &in_one_call,
+                             const std::vector<AttendanceFigures> &month_by_month)
+{
+    QStringList differing;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (same_figures(in_one_call[i], month_by_month[i]))
+            continue;
+        differing.append(u"%1 (one call: %2, month by month: %3)"_s.arg(
+            months[i].label(), figures_text(in_one_call[i]), figures_text(month_by_month[i])));
+    }
+    return differing;
+}
+
+// The year's attendance read one month at a time, in the order of the months.
 std::vector<AttendanceFigures> per_month_attendance(const QString &center_id, int year)
 {
     const StudyFigures study;
@@ -111,9 +135,22 @@
         Sampler::measure(runs, [&] { per_month_attendance(actor.center_id, year); }));
     // Both readings are taken again outside the timing; a difference adds a note and does not stop
     // the run.
-    if (attended(study.attendance_in_each(actor.center_id, months_of(year))) !=
-        attended(per_month_attendance(actor.center_id, year)))
-        report.add_note(u"The year's attendance and its per-month baseline differ."_s);
+    const std::vector<Period> months = months_of(year);
+    const std::vector<AttendanceFigures> in_one_call =
+        study.attendance_in_each(actor.center_id, months);
+    const std::vector<AttendanceFigures> month_by_month =
+        per_month_attendance(actor.center_id, year);
+    // Without one entry per month the entries cannot be matched to the months.
+    if (in_one_call.size() != months.size()) {
+        report.add_note(u"The year's attendance has %1 entries for %2 months."_s
+                            .arg(in_one_call.size())
+                            .arg(months.size()));
+        return;
+    }
+    const QStringList differing = differing_months(months, in_one_call, month_by_month);
+    if (!differing.isEmpty())
+        report.add_note(u"The year's attendance and its per-month baseline differ in %1."_s.arg(
+            differing.join(u"; "_s)));
 }
 
 void ReportsBench::pair_baselines(Report &report)
